Make the x87 arithmetic independent of the caller's floating-point environment. Today each operation computes under whatever rounding direction, precision and trap settings the calling thread has. Rounding toward zero, for example, turns an overflow into the largest finite number and the overflow flag stays clear, and an enabled trap can stop the program. The operations also leave their own exception flags set in the thread. Results and reported flags should always be those of the default environment, and the caller's environment should be unchanged afterwards. Callers that set a rounding mode beforehand, or read the thread's flags afterwards, will notice this.

The operations here compute with native `long double` expressions such as `to_native(a) + to_native(b)`, and nothing around those expressions sets up the floating-point unit. The rounding direction, the x87 precision control and the trap masks are thread state that any other code in the process can change. The same two operands can therefore give different results depending on what ran earlier in the thread.

The worst effect is on the reported flags, because they are derived from the result. `overflowed` requires `result.is_infinity()`, and `to_single` requires `std::isinf(result.value)`. Both tests assume that an overflow always produces an infinity, which holds for rounding to nearest but not for the directed modes. Under rounding toward zero, an overflow stops at the largest finite value, so the flag is lost together with the infinity.

Take `to_single` with the value 1e39 while the thread rounds toward zero. The present cast gives the largest finite `float`, about 3.4e38, `std::isinf` is false and `overflow` stays clear. The comment beside that test says that 1e39 becomes infinity and counts as overflow, so the code contradicts its own description in that mode. When the cast runs in the default environment, the same call gives infinity and sets `overflow`, whatever mode the thread is in.

Ordinary results drift as well. Dividing 1 by 3 while rounding downward gives a significand ending in hexadecimal AA, while rounding to nearest gives one ending in AB. If some library has reduced the x87 precision to 53 bits, adding 1 and 2 to the power of -60 gives exactly 1, although the 64-bit significand can hold the sum. With the default environment in force, the division ends in AB and the addition keeps the small term.

The influence also runs the other way. Dividing 1 by 0 natively raises the divide-by-zero exception in the thread, so a caller that later checks its own flags with `std::fetestexcept` finds one that it did not cause. If the caller has unmasked that exception, the division can end the program with a signal before `divide` reports anything. Comparing a NaN in `greater` raises invalid in the same way, although `greater` is documented as reporting no flags.

I want a small scope object that saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. `std::feholdexcept` followed by `std::fesetround` is the obvious alternative. It would cover the traps, the flags and the rounding direction, but the standard functions have no separate call for the x87 precision control. `FE_DFL_ENV` denotes the startup environment, which on the usual 80-bit platforms includes full extended precision. Older C libraries may not reset the precision field there, so that is worth checking on the supported toolchains.

Another option is to read the hardware's exception flags after each operation and drop the derivation from operands. I prefer to keep the derivation. It is already written to match the x87 rules, and it is correct once rounding to nearest is guaranteed. Reading the flags would also not repair the value itself, because a directed mode would still return the largest finite number in place of infinity. The environment has to be fixed in any case, and after that the derived flags need no replacement.

Setting the environment is not enough by itself, because compilers commonly treat arithmetic as independent of it. An optimizer may compute the sum before `std::fesetenv` or after the restoring call. The standard pragma for this, `FENV_ACCESS`, is not reliably supported in C++ compilers. I therefore pass the operands and the result through `volatile` locals inside the scope. The operation needs the operand reads, which come after the default environment is installed, and the result is stored before the destructor runs, so the arithmetic has to happen between the two.

That sequence belongs in one helper, `evaluate`, which takes the operands and a callable. It needs a one-operand form for `floor` and `to_single`, and a two-operand form for the four arithmetic operations and `greater`. The result type follows from the callable, so the same helper returns `long double`, `float` or `bool`. For `to_single` the cast must sit inside the callable, because the narrowing is the step that rounds and overflows. Casting after `evaluate` returns would put the problem back.

The flag logic in each operation stays as it is. `add` still passes `opposite_infinities(a, b)`, `subtract` still tests against `negated_b`, and `multiply` still passes `zero_times_infinity`. `divide` still goes on to test for a zero divisor. In a thread that already uses the default environment, results and reported flags are therefore unchanged. The assumption in `overflowed` deserves a comment, since it now rests on something that the helper guarantees.

There are two costs. Saving and loading the environment twice per call is slow compared with a single addition, so a loop dominated by these operations will run slower. I accept that for results that do not depend on earlier code, and skipping the switch when the settings already match would add inspection code of its own. The second cost is compatibility: a caller that sets a rounding mode on purpose before calling in would lose that effect. None of the functions takes a rounding argument, so this is probably not an intended use, but it should be checked.

Tests should set `FE_TOWARDZERO`, convert 1e39, and expect infinity with `overflow` set. The largest finite `Extended` times 2 should do the same through `multiply`. After each call, `std::fegetround` should still return `FE_TOWARDZERO`. Another test should clear the thread's flags, divide 1 by 0, and expect `divide_by_zero` in the result while `std::fetestexcept(FE_ALL_EXCEPT)` returns 0. It should also raise a flag before a call and find it still set afterwards, since restoring must keep what the caller had. These cases should run in an optimized build, because that is where misplaced arithmetic would appear.

@@ -5,9 +5,14 @@
  * passes in, or for an unsupported encoding or a signaling NaN among the operands. Overflow is set
  * only when two usable finite operands give an infinity. divide reports divide-by-zero in place of
  * overflow.
+ *
+ * The native step runs in the default floating-point environment, whatever the caller has set up:
+ * rounding to nearest, full extended precision and masked traps. When a function returns, the
+ * caller's environment is back in force, including the exception flags it had before.
  */
 #include "platform/x87_floating_point.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +56,47 @@
 
 bool bad_operand(Extended x) { return unsupported(x) || signaling_nan(x); }
 
+// Puts the default floating-point environment in force for as long as it lives: rounding to
+// nearest, full extended precision, traps masked and no exception flags raised. Its destructor
+// brings back the caller's environment with the flags the caller had, so nothing raised in
+// between leaks out.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+  ~DefaultEnvironment() { std::fesetenv(&saved_); }
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Runs one native operation in the default environment. The compiler may not know that arithmetic
+// depends on the environment, and could move it past the calls that switch it. Accesses to
+// volatile objects stay on their side of those calls, so the operands and the result go through
+// volatile objects to keep the operation in between.
+template <typename Operation>
+auto evaluate(Extended a, Operation operation) {
+  const DefaultEnvironment environment;
+  const volatile long double x = to_native(a);
+  const volatile auto value = operation(x);
+  return value;
+}
+
+template <typename Operation>
+auto evaluate(Extended a, Extended b, Operation operation) {
+  const DefaultEnvironment environment;
+  const volatile long double x = to_native(a);
+  const volatile long double y = to_native(b);
+  const volatile auto value = operation(x, y);
+  return value;
+}
+
+// Relies on evaluate rounding to nearest, which turns every overflow into an infinity. Rounding
+// toward zero would stop at the largest finite value instead.
 bool overflowed(Extended a, Extended b, Extended result) {
   return result.is_infinity() && a.is_finite() && b.is_finite() && !bad_operand(a) &&
          !bad_operand(b);
@@ -71,7 +117,8 @@
 }  // namespace
 
 ExtendedResult X87FloatingPoint::add(Extended a, Extended b) {
-  return finish(a, b, to_native(a) + to_native(b), opposite_infinities(a, b));
+  const long double sum = evaluate(a, b, [](long double x, long double y) { return x + y; });
+  return finish(a, b, sum, opposite_infinities(a, b));
 }
 
 ExtendedResult X87FloatingPoint::subtract(Extended a, Extended b) {
@@ -79,18 +126,22 @@
   // Flipping the sign bit makes a - b test like a + (-b): +inf - +inf gives +inf and -inf,
   // opposite infinities, so the result is invalid.
   negated_b.sign_exponent ^= 0x8000U;
-  return finish(a, b, to_native(a) - to_native(b), opposite_infinities(a, negated_b));
+  const long double difference =
+      evaluate(a, b, [](long double x, long double y) { return x - y; });
+  return finish(a, b, difference, opposite_infinities(a, negated_b));
 }
 
 ExtendedResult X87FloatingPoint::multiply(Extended a, Extended b) {
   const bool zero_times_infinity =
       (a.is_zero() && b.is_infinity()) || (a.is_infinity() && b.is_zero());
-  return finish(a, b, to_native(a) * to_native(b), zero_times_infinity);
+  const long double product = evaluate(a, b, [](long double x, long double y) { return x * y; });
+  return finish(a, b, product, zero_times_infinity);
 }
 
 ExtendedResult X87FloatingPoint::divide(Extended a, Extended b) {
   const bool invalid = (a.is_zero() && b.is_zero()) || (a.is_infinity() && b.is_infinity());
-  ExtendedResult result = finish(a, b, to_native(a) / to_native(b), invalid);
+  const long double quotient = evaluate(a, b, [](long double x, long double y) { return x / y; });
+  ExtendedResult result = finish(a, b, quotient, invalid);
   // A nonzero finite number over zero, such as 1/0, gives an infinity that finish took for an
   // overflow; it is reported as divide-by-zero instead.
   if (!result.flags.invalid && b.is_zero() && a.is_finite() && !a.is_zero()) {
@@ -100,13 +151,19 @@
   return result;
 }
 
-// floor and greater report no flags.
-Extended X87FloatingPoint::floor(Extended a) { return from_native(std::floor(to_native(a))); }
+// floor and greater report no flags. Whatever the native step raises, such as invalid for a NaN,
+// is dropped when evaluate restores the caller's environment.
+Extended X87FloatingPoint::floor(Extended a) {
+  return from_native(evaluate(a, [](long double x) { return std::floor(x); }));
+}
 
-bool X87FloatingPoint::greater(Extended a, Extended b) { return to_native(a) > to_native(b); }
+bool X87FloatingPoint::greater(Extended a, Extended b) {
+  return evaluate(a, b, [](long double x, long double y) { return x > y; });
+}
 
 SingleResult X87FloatingPoint::to_single(Extended a) {
-  SingleResult result{static_cast<float>(to_native(a)), {}};
+  // The narrowing rounds and can overflow, so it belongs inside evaluate.
+  SingleResult result{evaluate(a, [](long double x) { return static_cast<float>(x); }), {}};
   result.flags.invalid = bad_operand(a);
   // A finite value too large for a float, such as 1e39, becomes infinity and counts as overflow.
   result.flags.overflow =
